The two preview tests that hold an operation at a timer, OneOperationAtATime and ClosedPageIsLeftAsItWas, each spell out the same gated services and one-shot timer setup. State that setup once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

OneOperationAtATime and ClosedPageIsLeftAsItWas both need a print that stays pending until the test lets it go. Each makes a QTimer named gate, calls setSingleShot(true) on it, and passes its address to servicesFor with a builder returning pdfBytes and a print answer of true. The reason for the single shot is written only in the first test, so a reader of the second has to find it elsewhere, and a change to the gating has to be made twice.

I put the shared part into one helper, servicesHeldAt, which takes the gate and the recorder, makes the gate single-shot and returns the services. Configuring the timer there keeps the setting next to the services that depend on it, and a new gated test cannot forget it. A gtest fixture would also share the setup, but TEST_F needs a fixture class as its suite name and cannot share a suite with plain TEST cases, so these two tests would have to move to another suite. I prefer to keep their names. The recorder, gate and state also stay as locals in each test, where their declaration order is easy to see: the services hold the gate by pointer, so it must outlive the state.

The one difference between the two setups is the save answer. The first test passes a function returning /tmp/p.pdf, while the second passes {}, which leaves saving unset. With the helper, both get the /tmp/p.pdf answer. This does not affect the closed-page test, because it only calls printOrSave(true), and the save service is needed only for printOrSave(false).

For printOrSave(true), the print answer is true and waits at the same gate both before and after the change. The single-shot setting is applied while the state's constructor arguments are evaluated, so it is in place before prepare() runs and before either test starts the timer. No expectation changes, and the existing checks in the two tests are enough to pin the behaviour down.

@@ -242,17 +242,23 @@
     EXPECT_EQ(recorder.extensions, QStringList{QStringLiteral("pdf")});
 }
 
+// Services that all succeed, with printing and saving held at `gate` until the test starts it. The
+// gate is made one shot here, so it opens once and does not keep firing while the event loop runs.
+OrderProtocolPreviewServices servicesHeldAt(QTimer& gate, Recorder& recorder)
+{
+    gate.setSingleShot(true);
+    return servicesFor(
+        recorder, [] { return pdfBytes; }, [] { return true; },
+        [] { return std::optional<QString>(QStringLiteral("/tmp/p.pdf")); }, &gate);
+}
+
 TEST(TestOrderProtocolPreviewState, OneOperationAtATime)
 {
     Recorder recorder;
+    // Declared before the state and so destroyed after it.
     QTimer gate;
-    // One shot, so the gate opens once and does not keep firing while the event loop runs. It is
-    // declared before the state and so is destroyed after it.
-    gate.setSingleShot(true);
     OrderProtocolPreviewState state(orderNumbered(QStringLiteral("ZL/2025/0007")), true,
-                                    servicesFor(
-                                        recorder, [] { return pdfBytes; }, [] { return true; },
-                                        [] { return std::optional<QString>(QStringLiteral("/tmp/p.pdf")); }, &gate));
+                                    servicesHeldAt(gate, recorder));
     runTask(state.prepare());
     // A QCoro task starts running at once, so by the time this call returns it has reached the
     // gate and the state is busy, with no event loop needed.
@@ -277,10 +283,8 @@
 {
     Recorder recorder;
     QTimer gate;
-    gate.setSingleShot(true);
     OrderProtocolPreviewState state(orderNumbered(QStringLiteral("ZL/2025/0007")), true,
-                                    servicesFor(
-                                        recorder, [] { return pdfBytes; }, [] { return true; }, {}, &gate));
+                                    servicesHeldAt(gate, recorder));
     runTask(state.prepare());
     QCoro::Task<void> printing = state.printOrSave(true);
     int changes = 0;
